On a desktop, the kit screen answers only Enter from the keyboard. Changing the kit or the quarter length still needs the mouse. Let the left and right arrow keys turn the user's kits, and let 4 and 8, on the main row or the keypad, pick the quarter length where that choice is offered. Enter must keep starting the match, and open dialogs must still hold the keys back.

On a desktop, update polls engine::Input::main() for SDLK_RETURN and SDLK_KP_ENTER and sends BTN_UICHOOSECLOTHE_NEXT to handleClick. No other key is looked at there, so a player can start the match from the keyboard but has to take the mouse to change what the match starts with. The condition names one pair of keys and one fixed button, so it has no room for a second action.

The screen already has a ButtonID for each of these choices, and handleClick is the entry point that Enter uses. I therefore map keys to button ids in a small table and send the matching id through handleClick. Calling changeClothe or setQuarter straight from update would be shorter, but it would go around the tutorial and pending-start checks that the present comment credits to handleClick. With the table, a kit key pressed during the start delay is dropped in the same way as a second Enter. The digits 4 and 8 suit the quarter length because the two button ids are named 4MIN and 8MIN. I accept them from the keypad as well, since Enter is already accepted from both places.

Level mode needs its own rule. The quarter-length switch is hidden there, so no click can reach those two buttons, but a key could. handleClick probably does not check the mode for them, because the hidden widgets have made that unnecessary so far. The loop therefore skips the two quarter ids when gameMode is LEVELMODE, while the arrows and Enter still work. The tests for Android, for an open modal and for the currency dialog move ahead of the loop as an early return. They now cover the new keys too, so an arrow meant for a dialog cannot change the kit behind it.

Two keys can go down in the same frame, so the order of the table matters. Enter stands first and the loop returns after one handled key, so Enter together with an arrow still starts the match, as it does now. For example, with no dialog open, the right arrow currently matches neither keyPressed call and nothing happens. With the table it sends BTN_UICHOOSECLOTHE_USER_NEXT_CLOTHE. Pressing 8 in quick play sends BTN_UICHOOSECLOTHE_8MIN, whereas in level mode it is passed over and the quarter length stays as it was.

A test can use injectKey and then run a frame. It should pin down that the arrows change indexOfClothe_User when another kit is owned, that 4 and 8 set quarter_time to 60 and 120 in quick play, and that the digits leave quarter_time alone in level mode. It should also check that the new keys do nothing while a modal is up or once isStartPending() is true, and that Enter still starts. The comment at the top of the file speaks of Enter alone, so its wording has to cover the other desktop keys as well.

@@ -1,7 +1,7 @@
 /*
  * Runs the kit screen from its set-up to the start of the match. build prepares the statics, the
  * 3D figures and the widgets, start fills in what they show, and update turns the figures. Button
- * clicks, Enter on a desktop and the back action all end up in handleClick, which drops them once
+ * clicks, the desktop keys and the back action all end up in handleClick, which drops them once
  * a start is pending. The choices are written straight to UIChooseClothe's statics, and pressStart
  * pays a heart and schedules startGame, which changes the scene.
  */
@@ -43,6 +43,23 @@
 // Kits the user can wear: the club kits and costumes, never the national kits.
 constexpr int kUserKits = 18;
 
+// The desktop keys and the buttons they stand for. One key acts per frame and the first match
+// wins, so Enter stays at the top: it starts even when another key goes down with it.
+struct KeyButton {
+    SDL_Keycode key;
+    ButtonID id;
+};
+constexpr KeyButton kDesktopKeys[] = {
+    {SDLK_RETURN, ButtonID::BTN_UICHOOSECLOTHE_NEXT},
+    {SDLK_KP_ENTER, ButtonID::BTN_UICHOOSECLOTHE_NEXT},
+    {SDLK_LEFT, ButtonID::BTN_UICHOOSECLOTHE_USER_PRE_CLOTHE},
+    {SDLK_RIGHT, ButtonID::BTN_UICHOOSECLOTHE_USER_NEXT_CLOTHE},
+    {SDLK_4, ButtonID::BTN_UICHOOSECLOTHE_4MIN},
+    {SDLK_KP_4, ButtonID::BTN_UICHOOSECLOTHE_4MIN},
+    {SDLK_8, ButtonID::BTN_UICHOOSECLOTHE_8MIN},
+    {SDLK_KP_8, ButtonID::BTN_UICHOOSECLOTHE_8MIN},
+};
+
 // Out-of-range rows are clamped instead of failing: -1 reads row 0, and a row past the end reads
 // the last one.
 const TeamData& teamRow(int row) {
@@ -231,14 +248,25 @@
 void UIChooseClotheScreen::update(float dt) {
     player_User.turn(dt);
     player_Com.turn(dt);
-    // On a desktop Enter starts, as it went on from the team screen.
+    // On a desktop Enter starts, as it went on from the team screen, and other keys make the
+    // choices. All are ignored while a modal or the currency dialog is open, so a key meant for the
+    // dialog cannot also act here.
+    if (Global::isAndroid || ClickListener::hasModal() ||
+        (UICoinGroup::instance && UICoinGroup::instance->isDialogShowing())) {
+        return;
+    }
     const engine::Input& in = engine::Input::main();
-    // Enter is ignored while a modal or the currency dialog is open, so a key meant for the dialog
-    // cannot also start the match. Going through handleClick adds the tutorial and pending checks,
-    // so a second Enter during the delay does nothing.
-    if (!Global::isAndroid && (in.keyPressed(SDLK_RETURN) || in.keyPressed(SDLK_KP_ENTER)) &&
-        !ClickListener::hasModal() && !(UICoinGroup::instance && UICoinGroup::instance->isDialogShowing())) {
-        handleClick(ButtonID::BTN_UICHOOSECLOTHE_NEXT);
+    const bool levelMode = UIChooseMode::gameMode == GameMode::LEVELMODE;
+    for (const KeyButton& k : kDesktopKeys) {
+        // Level mode hides the quarter switch, so its keys are dead there too.
+        const bool quarter =
+            k.id == ButtonID::BTN_UICHOOSECLOTHE_4MIN || k.id == ButtonID::BTN_UICHOOSECLOTHE_8MIN;
+        if (in.keyPressed(k.key) && !(levelMode && quarter)) {
+            // Going through handleClick adds the tutorial and pending checks, so a key during the
+            // delay does nothing.
+            handleClick(k.id);
+            return;
+        }
     }
 }
 
